The rules that decide what shows beside the video and over the timeline are spelled out several times in the workspace's pane code. Whether the sensors are open is worked out separately for their buttons and for their window, and a comment warns that the two must agree. The height that counts as collapsed, the reach of a splitter's grip, the choice between a pane's two bars and the parts of a timeline layer are repeated in the same way. Please state each of these rules once, so that a later change cannot leave two parts disagreeing. Behaviour must stay as it is.

The clearest case is the sensors panel. UpdateSensorsButtons and UpdateSensorsWindow each compute the same two values: shown, from IsMapVisible, m_Panes.mapExpanded and SensorsEnabled, and open, from CurSensorsWindowHeight1 against the bar's thickness plus one. A comment in the first method says that the two have to agree, or the button offered would not match the gauges on view. Nothing enforces that agreement except the care of whoever changes one of them next.

The limit behind open has a third copy. The IDC_COLLAPSE_SENSORS_BUTTON command stores BarThickness plus one as the collapsed height, and both Update methods compare against the same sum. If someone changes the offset in the command alone to two, the stored height exceeds the limit, and the panel counts as open immediately after the user has collapsed it. So the limit belongs in one function that the command and the comparison both call.

UpdateMapPaneVisibility has a milder form of the same problem. It calls IsMapVisible three times within one pass: once for the local visible and once for each of the two bars. The answers should be equal, but the method is easier to trust if it asks once and works from that answer. The map's expanded state is also the first half of the sensors' condition, so one small value can serve all three Update methods.

I therefore want a MapPaneState with four flags: visible, expanded, sensors and sensorsOpen, each one implying the one before it. ReadMapPane fills it from the layout, the options and the controls. The natural home might seem to be a private method of CWorkspaceLayout, but that needs a declaration in the class, and this file can do without it. IsMapVisible and IsMapExpanded are public, so a function in an unnamed namespace has everything it needs.

I do not store the state between calls. The Update methods are meant to derive visibility anew, and a stored copy would have to be refreshed whenever an option, the track or the expanded flag changes. Each method reads the state when it runs, as it does now. Full screen also stays out of the state: it hides the map page and the gauges, while the conditions for the bars and the coordinates field do not mention it, so one flag cannot cover them all.

The bars are the next repetition. The library, the map and the sensors each have a button that closes the pane and one that opens it, and the methods showing the map's and the sensors' pairs write out the two opposite conditions by hand. A PaneBars pair per pane and a ShowBars function express the rule directly: at most one of the two shows, and neither does while the pane is absent. GetLibraryPaneRect and the loop that sets the bitmaps can take their ids from the same pairs. That loop handles only the library's and the map's bars today, and I keep it to those.

ShowBars changes one internal order. For the map, the expand button is currently set before the collapse button, while the sensors do it the other way round. With the shared function the closing bar comes first for both. Both calls happen inside one method on the UI thread, so the final visibility of each button is the same, and I see no reason to keep two orders for it.

Here are two heights with a sensors bar 9 pixels thick, the map visible and expanded and the sensors enabled. At a stored height of 10, the present lines compute 10 > 10, so open is false: the expand button shows and the gauges are hidden. At 11, open is true, so the collapse button shows, and the gauges do too outside full screen. Under the new lines CollapsedSensorsHeight returns 10, sensorsOpen is false for 10 and true for 11, and the buttons and the window receive the same results from one expression.

The timeline layers are scattered more widely. Four separate Bind calls cover the on and off buttons, a loop covers the menu items, and ShowTimelineLayer branches on waveform three times to choose the slider's setter, the menu's switch and the menu item. A table with one row per layer can hold the menu item, both buttons and the two member functions. ShowTimelineLayer keeps its signature and picks the row by its waveform argument, and the bindings walk the same rows.

The meaning of the buttons has to survive that move, because it is easy to invert. The on button is the one displayed while the layer shows, so pressing it turns the layer off: IDC_AUDIO_CURVE_ON_BUTTON currently calls ShowTimelineLayer(true, false). In the loop the onButton binding passes false and the offButton binding passes true, for both layers. The menu command still treats a missing item as unchecked and therefore turns the layer on.

The splitter grips repeat a reach of three pixels in three hit tests, and the library's test writes it as coordinate comparisons. All of them can use one IsOnGrip over a rectangle. For the library that rectangle is the single column after the pane, as tall as the pane. With a last column of 299 the column is 300, so the grip runs from 297 to 303 both before and after. GetLibraryPaneRect starts at y 0, so its height covers exactly the rows from 0 to pane.bottom() that the present comparison accepts.

The two windows over the timeline share their last step: do nothing if the window does not exist, hide it, or place it over the slider. ShowOverTimeline can take that over. ShowSliderInfoWindow still adds its own conditions, an expanded timeline and no full screen, while ShowSliderHintWindow passes the request on as it is. That difference between the two methods has to stay, so the shared function knows nothing about the timeline's state.

Other parts of the program rely on this interface. The mouse handling calls BarThickness and the hit tests, the telemetry asks IsMapVisible and IsMapExpanded, and the options page calls ArrangePanes. All those names, parameters and results stay as they are, and everything new is local to the file. No option is renamed, and the same values go into CurSensorsWindowHeight1, so stored settings keep their meaning.

Since the behaviour is meant to stay, a test should pin the boundaries where a slip would show. For the sensors, that means the collapsed limit and one pixel above it, checking the two buttons and the window together, and the collapse command leaving the panel collapsed. For the library edge, x at 296, 297, 303 and 304 with a last column of 299. For each layer, pressing its on button should clear the menu check and pressing its off button should set it, and this should also hold without a slider.

@@ -30,7 +30,7 @@
 
 // Shows, hides and sizes the library, the map and the sensors, and the windows floating over the
 // timeline. Commands and drags change an option or a field of m_Panes and then call RecalcLayout;
-// the Update methods derive visibility anew from IsMapVisible, mapExpanded and the options.
+// the Update methods derive visibility anew, all from the one answer of ReadMapPane.
 // CreatePaneWindows makes the floating windows, and the methods using them do nothing until then.
 // BarThickness, the shorter side of a thin button's image, or 0 for anything else, serves as a
 // collapsed pane's size and as the limit between open and closed.
@@ -42,6 +42,93 @@
     const QRect image = thin->GetImageRect();
     return std::min(image.width(), image.height());
 }
+
+namespace {
+
+// The two thin bars of a pane: "close" shows while the pane is open and closes it, "open" stands
+// in its place while the pane is closed and opens it.
+struct PaneBars {
+    int close;
+    int open;
+};
+constexpr PaneBars kLibraryBars{IDC_HIDE_LIBRARY_BUTTON, IDC_SHOW_LIBRARY_BUTTON};
+constexpr PaneBars kMapBars{IDC_COLLAPSE_MAP_BUTTON, IDC_EXPAND_MAP_BUTTON};
+constexpr PaneBars kSensorsBars{IDC_COLLAPSE_SENSORS_BUTTON, IDC_EXPAND_SENSORS_BUTTON};
+
+// At most one bar of a pair shows, and neither while its pane is absent.
+void ShowBars(CViewControlSet& controls, const PaneBars& bars, bool present, bool open)
+{
+    controls.Show(bars.close, present && open);
+    controls.Show(bars.open, present && !open);
+}
+
+// One pixel over the bar is the largest height still counted as closed: with a bar of 9 this is
+// 10, and open sensors are higher than 10.
+int CollapsedSensorsHeight(const CViewControlSet& controls)
+{
+    return BarThickness(controls.Get(kSensorsBars.open)) + 1;
+}
+
+// What stands of the map pane and of the sensors under it. Each flag implies the one before it.
+// Full screen is not counted in: it hides some of the parts and not others.
+struct MapPaneState {
+    bool visible = false;      // the map has its place beside the video, if only as a bar
+    bool expanded = false;     // the pane itself is open
+    bool sensors = false;      // the sensors have their place under the map, if only as a bar
+    bool sensorsOpen = false;  // the gauges themselves are open
+};
+
+MapPaneState ReadMapPane(const CWorkspaceLayout& layout, const ViewSettings& o, const CViewControlSet& controls)
+{
+    MapPaneState state;
+    state.visible = layout.IsMapVisible();
+    state.expanded = state.visible && layout.IsMapExpanded();
+    state.sensors = state.expanded && o.SensorsEnabled;
+    state.sensorsOpen = state.sensors && o.CurSensorsWindowHeight1 > CollapsedSensorsHeight(controls);
+    return state;
+}
+
+// The grip of an upright splitter reaches three pixels past it on its left and right.
+bool IsOnGrip(const QRect& splitter, QPoint point)
+{
+    constexpr int reach = 3;
+    return splitter.adjusted(-reach, 0, reach, 0).contains(point);
+}
+
+// A layer of the timeline with all that switches it or shows its state. The "on" button shows
+// while the layer does, so a press on it turns the layer off; the "off" button the reverse.
+struct TimelineLayerParts {
+    UINT menuItem;
+    UINT onButton;
+    UINT offButton;
+    void (IQVLSliderCtrl::*showOnSlider)(BOOL on);
+    void (CViewMenus::*showSwitch)(bool on) const;
+};
+// The thumbnails, then the waveform: LayerParts picks the row.
+constexpr TimelineLayerParts kTimelineLayers[] = {
+    {ID_SHOW_FRAME_THUMBNAILS, IDC_THUMBNAILS_ON_BUTTON, IDC_THUMBNAILS_OFF_BUTTON,
+     &IQVLSliderCtrl::SetThumbnailsShown, &CViewMenus::ShowThumbnailsSwitch},
+    {ID_SHOW_AUDIO_CURVE, IDC_AUDIO_CURVE_ON_BUTTON, IDC_AUDIO_CURVE_OFF_BUTTON,
+     &IQVLSliderCtrl::SetWaveformShown, &CViewMenus::ShowAudioCurveSwitch},
+};
+
+const TimelineLayerParts& LayerParts(bool waveform)
+{
+    return kTimelineLayers[waveform ? 1 : 0];
+}
+
+// Puts a window over the slider or hides it; does nothing before CreatePaneWindows has made it.
+void ShowOverTimeline(CWnd* window, const CViewControlSet& controls, bool show)
+{
+    if (!window)
+        return;
+    if (show)
+        PlaceOverTimeline(window, controls.Slider(), controls.Get(IDC_TIMELINE_SLIDER));
+    else
+        window->hide();
+}
+
+}  // namespace
 
 CWorkspaceLayout::Panes::Panes() = default;
 // Defaulted here and not in the class, because a std::unique_ptr can delete its window only where
@@ -72,9 +159,10 @@
     if (!m_Panes.hint)
         m_Panes.hint = std::make_unique<CTimelineSliderHintWindow>(&m_owner);
     // The library's view buttons are a pair of checks; the bars lie along their panes' edges.
-    for (int id : {IDC_HIDE_LIBRARY_BUTTON, IDC_SHOW_LIBRARY_BUTTON, IDC_EXPAND_MAP_BUTTON, IDC_COLLAPSE_MAP_BUTTON})
-        if (auto* thin = qobject_cast<CSkinThinButton*>(m_controls.Get(id)))
-            thin->SetBitmaps(WorkspaceButtonBitmap(id, m_bLargeInterface), FALSE);
+    for (const PaneBars& bars : {kLibraryBars, kMapBars})
+        for (int id : {bars.close, bars.open})
+            if (auto* thin = qobject_cast<CSkinThinButton*>(m_controls.Get(id)))
+                thin->SetBitmaps(WorkspaceButtonBitmap(id, m_bLargeInterface), FALSE);
     for (int id : {IDC_LIBRARY_EXTENDED_VIEW, IDC_LIBRARY_SIMPLE_VIEW})
         if (auto* check = qobject_cast<CSkinCheckButton*>(m_controls.Get(id)))
             check->SetCheck((id == IDC_LIBRARY_EXTENDED_VIEW) == (o.DisplayExtendedPlaylist1 != 0) ? BST_CHECKED : BST_UNCHECKED);
@@ -105,52 +193,45 @@
         RecalcLayout();
         m_options.StoreSettings();
     };
-    bind(IDC_HIDE_LIBRARY_BUTTON, [this] { HideLibraryPane(true); });
-    bind(IDC_SHOW_LIBRARY_BUTTON, [this] { ShowLibraryPane(true); });
+    bind(kLibraryBars.close, [this] { HideLibraryPane(true); });
+    bind(kLibraryBars.open, [this] { ShowLibraryPane(true); });
     bind(IDC_LIBRARY_EXTENDED_VIEW, [this] { SetLibraryView(true); });
     bind(IDC_LIBRARY_SIMPLE_VIEW, [this] { SetLibraryView(false); });
-    bind(IDC_COLLAPSE_MAP_BUTTON, [this] { CollapseMapPane(); });
-    bind(IDC_EXPAND_MAP_BUTTON, [this] { ExpandMapPane(); });
+    bind(kMapBars.close, [this] { CollapseMapPane(); });
+    bind(kMapBars.open, [this] { ExpandMapPane(); });
     // closePanel is captured by copy: the command runs long after this local is gone.
     bind(IDC_CLOSE_MAP_BUTTON, [closePanel] { closePanel(&ViewSettings::MapEnabled); });
     bind(IDC_CLOSE_SENSORS_BUTTON, [closePanel] { closePanel(&ViewSettings::SensorsEnabled); });
-    bind(IDC_COLLAPSE_SENSORS_BUTTON, [this] {
-        // One pixel over the bar is the largest height still counted as closed: with a bar of 9
-        // this stores 10, and "open" asks for more than 10.
-        m_options.UpdateSettings([h = BarThickness(m_controls.Get(IDC_EXPAND_SENSORS_BUTTON)) + 1](ViewSettings& o) { o.CurSensorsWindowHeight1 = h; });
+    const auto setSensorsHeight = [this](int height) {
+        m_options.UpdateSettings([height](ViewSettings& o) { o.CurSensorsWindowHeight1 = height; });
         RecalcLayout();
-    });
-    bind(IDC_EXPAND_SENSORS_BUTTON, [this] {
-        // Opens to the full height, not to the height before the collapse.
-        m_options.UpdateSettings([](ViewSettings& o) { o.CurSensorsWindowHeight1 = kMaxSensorsHeight; });
-        RecalcLayout();
-    });
-    // Each pair shows the button that turns its view the other way.
-    m_commands.Bind(this, IDC_AUDIO_CURVE_ON_BUTTON, [this] { ShowTimelineLayer(true, false); });
-    m_commands.Bind(this, IDC_AUDIO_CURVE_OFF_BUTTON, [this] { ShowTimelineLayer(true, true); });
-    m_commands.Bind(this, IDC_THUMBNAILS_ON_BUTTON, [this] { ShowTimelineLayer(false, false); });
-    m_commands.Bind(this, IDC_THUMBNAILS_OFF_BUTTON, [this] { ShowTimelineLayer(false, true); });
-    // The View menu's item turns its layer the other way, as the layer's button does.
-    for (const auto& [id, waveform] : {std::pair{ID_SHOW_FRAME_THUMBNAILS, false}, std::pair{ID_SHOW_AUDIO_CURVE, true}})
-        m_commands.Bind(this, id, [this, id = id, waveform = waveform] {
-            const QAction* item = m_menus.Items().Item(kViewMenu, id);
+    };
+    bind(kSensorsBars.close, [this, setSensorsHeight] { setSensorsHeight(CollapsedSensorsHeight(m_controls)); });
+    // Opens to the full height, not to the height before the collapse.
+    bind(kSensorsBars.open, [setSensorsHeight] { setSensorsHeight(kMaxSensorsHeight); });
+    for (const bool waveform : {false, true}) {
+        const TimelineLayerParts& layer = LayerParts(waveform);
+        // Each pair shows the button that turns its view the other way.
+        m_commands.Bind(this, layer.onButton, [this, waveform] { ShowTimelineLayer(waveform, false); });
+        m_commands.Bind(this, layer.offButton, [this, waveform] { ShowTimelineLayer(waveform, true); });
+        // The View menu's item turns its layer the other way, as the layer's button does.
+        m_commands.Bind(this, layer.menuItem, [this, waveform] {
+            const QAction* item = m_menus.Items().Item(kViewMenu, LayerParts(waveform).menuItem);
             // A missing menu item counts as unchecked, so the command then turns the layer on.
             ShowTimelineLayer(waveform, !(item && item->isChecked()));
         });
+    }
 }
 
 // Keeps three places in step: the slider's layer, the pair of switch buttons and the View menu's
 // check. The buttons and the menu follow even while there is no slider.
 void CWorkspaceLayout::ShowTimelineLayer(bool waveform, bool on)
 {
-    if (IQVLSliderCtrl* slider = m_controls.Slider()) {
-        if (waveform)
-            slider->SetWaveformShown(on);
-        else
-            slider->SetThumbnailsShown(on);
-    }
-    waveform ? m_menus.ShowAudioCurveSwitch(on) : m_menus.ShowThumbnailsSwitch(on);
-    if (QAction* item = m_menus.Items().Item(kViewMenu, waveform ? ID_SHOW_AUDIO_CURVE : ID_SHOW_FRAME_THUMBNAILS)) {
+    const TimelineLayerParts& layer = LayerParts(waveform);
+    if (IQVLSliderCtrl* slider = m_controls.Slider())
+        (slider->*layer.showOnSlider)(on);
+    (m_menus.*layer.showSwitch)(on);
+    if (QAction* item = m_menus.Items().Item(kViewMenu, layer.menuItem)) {
         // An action has to be checkable before a check on it takes effect.
         item->setCheckable(true);
         item->setChecked(on);
@@ -212,7 +293,7 @@
 {
     if (m_openedFile.IsPreviewProject())
         return QRect();
-    CWnd* bar = m_controls.Get(IsLibraryShown() ? IDC_HIDE_LIBRARY_BUTTON : IDC_SHOW_LIBRARY_BUTTON);
+    CWnd* bar = m_controls.Get(IsLibraryShown() ? kLibraryBars.close : kLibraryBars.open);
     const int left = m_options.Get().ShowInputOutputPanel1 && m_controls.Get(IDC_INPUT_BUTTON) ? m_controls.Get(IDC_INPUT_BUTTON)->width() : 0;
     return bar ? QRect(QPoint(left, 0), QPoint(bar->geometry().right(), m_nPanelBottom - 1)) : QRect();
 }
@@ -224,10 +305,9 @@
     const QRect pane = GetLibraryPaneRect();
     if (pane.isEmpty())
         return false;
-    // Three pixels on either side of the separator's column: a pane whose last column is 299 can
-    // be gripped from 297 to 303.
-    const int edge = pane.right() + 1;
-    return point.x() >= edge - 3 && point.x() <= edge + 3 && point.y() >= 0 && point.y() <= pane.bottom();
+    // The separator is the one column after the pane: a pane whose last column is 299 can be
+    // gripped from 297 to 303.
+    return IsOnGrip(QRect(pane.right() + 1, 0, 1, pane.height()), point);
 }
 
 // ---- The map pane and its sensors ----
@@ -323,42 +403,33 @@
 
 void CWorkspaceLayout::UpdateMapPaneVisibility()
 {
-    const bool visible = IsMapVisible() && m_Panes.mapExpanded;
+    const MapPaneState pane = ReadMapPane(*this, m_options.Get(), m_controls);
     // Without a position at the cursor the map goes and the view draws its message instead.
     CMapBrowser* map = m_telemetry.GetMapBrowser();
     // The pane can be open while the page itself is hidden; the coordinates field follows the
     // pane, the map's tabs follow the page.
-    const bool mapShown = visible && map && map->IsReady() && !m_telemetry.IsMapHiddenNoData() && !m_bFullScreen;
+    const bool mapShown = pane.expanded && map && map->IsReady() && !m_telemetry.IsMapHiddenNoData() && !m_bFullScreen;
     m_controls.Show(IDC_MAP_BROWSER, mapShown);
-    m_controls.Show(IDC_GPS_COORDS_FIELD, visible);
-    m_controls.Show(IDC_ALTITUDE_FIELD, visible && m_Panes.mapRowFits[0]);
+    m_controls.Show(IDC_GPS_COORDS_FIELD, pane.expanded);
+    m_controls.Show(IDC_ALTITUDE_FIELD, pane.expanded && m_Panes.mapRowFits[0]);
     m_controls.Show(IDC_MAP_TABS, mapShown && m_Panes.mapRowFits[1]);
-    // At most one of the two bars shows, and neither while the map is not visible, so there is
-    // always a way back from a collapsed map but no stray bar without a track.
-    m_controls.Show(IDC_EXPAND_MAP_BUTTON, IsMapVisible() && !m_Panes.mapExpanded);
-    m_controls.Show(IDC_COLLAPSE_MAP_BUTTON, IsMapVisible() && m_Panes.mapExpanded);
+    // There is always a way back from a collapsed map, but no stray bar without a track.
+    ShowBars(m_controls, kMapBars, pane.visible, pane.expanded);
 }
 
 void CWorkspaceLayout::UpdateSensorsButtons()
 {
-    const ViewSettings& o = m_options.Get();
-    const bool shown = IsMapVisible() && m_Panes.mapExpanded && o.SensorsEnabled;
-    const bool open = o.CurSensorsWindowHeight1 > BarThickness(m_controls.Get(IDC_EXPAND_SENSORS_BUTTON)) + 1;
-    // The same test as in UpdateSensorsWindow; the two have to agree, or the button offered would
-    // not match the gauges on view.
-    m_controls.Show(IDC_COLLAPSE_SENSORS_BUTTON, shown && open);
-    m_controls.Show(IDC_EXPAND_SENSORS_BUTTON, shown && !open);
+    const MapPaneState pane = ReadMapPane(*this, m_options.Get(), m_controls);
+    ShowBars(m_controls, kSensorsBars, pane.sensors, pane.sensorsOpen);
 }
 
 void CWorkspaceLayout::UpdateSensorsWindow()
 {
-    const ViewSettings& o = m_options.Get();
-    const bool shown = IsMapVisible() && m_Panes.mapExpanded && o.SensorsEnabled;
-    const bool open = o.CurSensorsWindowHeight1 > BarThickness(m_controls.Get(IDC_EXPAND_SENSORS_BUTTON)) + 1;
     if (!m_Panes.sensors)
         return;
+    const MapPaneState pane = ReadMapPane(*this, m_options.Get(), m_controls);
     const bool wasVisible = m_Panes.sensors->isVisible();
-    m_Panes.sensors->setVisible(shown && open && !m_bFullScreen);
+    m_Panes.sensors->setVisible(pane.sensorsOpen && !m_bFullScreen);
     // On turning visible the gauges are filled for the timeline cursor's time, or for 0 without a
     // slider, so they do not wait for the cursor to move.
     if (!wasVisible && m_Panes.sensors->isVisible())
@@ -367,28 +438,21 @@
 
 bool CWorkspaceLayout::IsOnMapSplitter(QPoint point) const
 {
-    // The grip reaches three pixels past the splitter on its left and right. m_Panes.mapSplitter
-    // comes from the last layout, so the map's visibility is asked anew.
-    return !m_bFullScreen && IsMapVisible() && m_Panes.mapSplitter.adjusted(-3, 0, 3, 0).contains(point);
+    // m_Panes.mapSplitter comes from the last layout, so the map's visibility is asked anew.
+    return !m_bFullScreen && IsMapVisible() && IsOnGrip(m_Panes.mapSplitter, point);
 }
 
 bool CWorkspaceLayout::IsOnSensorsSplitter(QPoint point) const
 {
-    return !m_bFullScreen && !m_Panes.sensorsSplitter.isEmpty() && m_Panes.sensorsSplitter.adjusted(-3, 0, 3, 0).contains(point);
+    return !m_bFullScreen && !m_Panes.sensorsSplitter.isEmpty() && IsOnGrip(m_Panes.sensorsSplitter, point);
 }
 
 // ---- The windows that float over the timeline ----
 
 void CWorkspaceLayout::ShowSliderInfoWindow(bool show)
 {
-    CSliderAddFilesWindow* info = m_Panes.addFiles.get();
-    if (!info)
-        return;
     // "show" is only a request: a collapsed timeline or full screen hides the window all the same.
-    if (!show || !m_bTimelineExpanded || m_bFullScreen)
-        info->hide();
-    else
-        PlaceOverTimeline(info, m_controls.Slider(), m_controls.Get(IDC_TIMELINE_SLIDER));
+    ShowOverTimeline(m_Panes.addFiles.get(), m_controls, show && m_bTimelineExpanded && !m_bFullScreen);
 }
 
 void CWorkspaceLayout::ShowLibraryDragHint(bool accepted)
@@ -402,13 +466,7 @@
 
 void CWorkspaceLayout::ShowSliderHintWindow(bool show)
 {
-    CTimelineSliderHintWindow* hint = m_Panes.hint.get();
-    if (!hint)
-        return;
-    if (!show)
-        hint->hide();
-    else
-        PlaceOverTimeline(hint, m_controls.Slider(), m_controls.Get(IDC_TIMELINE_SLIDER));
+    ShowOverTimeline(m_Panes.hint.get(), m_controls, show);
 }
 
 void CWorkspaceLayout::TranslateDropZone()
